The decoder comparison reports two speeds per decoder: one for all deflate entries and one for those above 4 MiB. That cut is fixed, and nothing shows how the decoders do on small or medium entries, which is what decides whether whole-entry decoding pays there. Let the user name ascending size limits in bytes after ROUNDS, as `ARCHIVE [ROUNDS [LIMIT...]]`, and report time, speed and ratio to zlib separately for each resulting size range that holds entries. Refuse a limit that is not a byte count or is out of order. Without limits, the output stays as it is.

The tool exists to help choose a decoder for extraction, and its result today is one table with two measurements per decoder. One covers all the deflate entries, the other only those for which `entry.uncompressedSize > kLarge` holds, which the header comment describes as the entries above 4 MiB. The two lists are filled while the archive's entries are walked, and each round times both for each candidate.

This split answers only one question, namely how the decoders behave on big entries. The cost of a small entry is made up differently from that of a large one, because setup and the handling of the end of the stream weigh more when there is little data between them. In the "all" figure this effect is probably hidden, since the bytes of a few large entries outweigh those of many small ones. Someone who wants to decode small entries whole and stream the rest cannot see from this table where the switch should lie.

The cut at 4 MiB also does not suit every archive. If no entry is above it, `large` is empty and the two columns for it say nothing useful. A different constant would only move that problem to other archives, so the limits have to come from the person who runs the comparison and knows the archive.

I want the limits as trailing arguments after `ROUNDS`. The program takes plain positional arguments, and a list of numbers at the end fits that without introducing an option syntax. The price is that `ROUNDS` must be given before the first limit, and the usage text says so through its nested brackets. At present, arguments after `ROUNDS` are silently ignored, so a command line that carries stray ones will now have them read as limits. The present usage text offers no such argument, so I accept that.

The limits divide the entries into ranges: up to the first limit, above one limit and up to the next, and above the last. An entry whose size equals a limit belongs to the range that ends there. This matches the strict comparison with `kLarge`, where an entry of exactly 4,194,304 bytes is not counted as large. If 4194304 is the last limit, the last range therefore holds the same entries as the existing "> 4 MiB" columns, and the two tables can be compared directly.

Take the arguments `app.zip 5 65536 4194304`. Under the present lines the two limits have no effect, and only the usual table appears. Under the new lines there are three ranges, named "up to 65536 bytes", "above 65536, up to 4194304 bytes" and "above 4194304 bytes". An entry of 65,536 bytes goes into the first range, one of 65,537 bytes into the second, and one of 4,194,305 bytes into the third. An entry that unpacks to nothing lands in the first range, because the first range has no lower bound.

Each range keeps its own entry list, byte total and name, in a small `SizeClass` struct. The last range gets the largest `std::uint64_t` as its upper bound, so placing an entry is a walk to the first range whose `upTo` is not below the size, and this walk always finds one when ranges exist. Without limits the vector of ranges is empty. The walk, the extra timing and the extra printing then do nothing, which keeps the default run and its output as they are.

I considered timing each entry on its own and adding the times up per range afterwards. That would avoid a second decoding of the same data, but it would put two clock reads around every entry. For entries of a few hundred bytes, that overhead would distort exactly the numbers this feature is meant to show. Passing each range's list to `secondsFor` measures it the same way as the two existing lists, and it brings along whatever check on the decoded data `secondsFor` makes.

The cost is running time. The ranges together contain each deflate entry exactly once, so a round decodes the full set one more time for each decoder when limits are given. I think that is fair for a benchmark that was asked for more detail. The new timings go inside the same loop over the candidates, so the decoders stay interleaved within a round and a slow spell of the machine does not fall on one of them alone.

The best time per range belongs to the candidate, next to `all` and `large`. Because the number of ranges is known only at run time, it is a vector, and it must be filled with the same high start value of 1e9 before the first round. I fill it ahead of the loop and not in the first round, since `rounds` comes from `std::atoi` and may be zero. The printing code indexes that vector, so it has to have its full length even if the loop never runs.

The limits need a real check, because `std::atoi` would turn `64K` into 64 without complaint, and the ranges would then be wrong in a way that is easy to miss. `std::from_chars` on a `std::uint64_t` reports both a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With `app.zip 5 64K`, the present program ignores the third argument and runs normally. The new one prints "LIMIT is not a size in bytes: 64K" to stderr and returns 2, the same status that a missing archive argument gives.

A limit that is not above the one before it is refused as well. With `4096 4096` the middle range could never hold an entry, and with `4096 1024` its name would describe an impossible range. Sorting the values quietly would also work, but a wrong order more likely means a typing error, and stopping costs the user nothing. Both checks happen before the archive is mapped, so a bad argument does not have to wait for anything.

The output for the ranges follows the first table as one block per range, not as more columns. The existing rows are already wide, and a pair of columns per limit would soon break them. Each block starts with the range's name, entry count and unpacked size, followed by one row per decoder with time, speed and ratio to `candidates[0]`. Times are in milliseconds, because a range of small entries can finish so fast that seconds with three decimals would show only zeros. A range without entries prints just its heading with a count of zero, because a speed over no data would mean nothing.

A test should pin down the placement at the bounds, with entries of exactly a limit and one byte more, and check that the entry counts of the ranges add up to the total in the first line. It should also confirm that `64K`, an empty argument, a repeated limit and a descending pair each give status 2, and that a run without limits prints one table only. Timings vary from run to run, so such a test should look at headings, counts and row names but not at speeds.

@@ -6,7 +6,11 @@
 // `rounds` times, interleaved; the fastest round of each is printed, for all
 // file entries and for the entries above 4 MiB alone. Every decoder's CRC-32
 // is compared with the recorded one, so a decoder that skips work shows.
-//   tirvalen-decoder-compare ARCHIVE [ROUNDS]
+// LIMIT arguments, sizes in bytes in ascending order, divide the deflate
+// entries into classes by unpacked size: up to the first LIMIT, above it and
+// up to the next one, and above the last. Each class is then timed by itself
+// in every round and printed as a table of its own below the first one.
+//   tirvalen-decoder-compare ARCHIVE [ROUNDS [LIMIT...]]
 #define ZLIB_CONST
 #include "install/zip/zip_archive.h"
 #include "os/files/files.h"
@@ -16,11 +20,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,14 +140,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The entries of one range of unpacked sizes: at most `upTo` bytes, and more than the `upTo` of the
+// class before it.
+struct SizeClass {
+    std::string name;
+    std::uint64_t upTo;
+    std::vector<Entry> entries;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the LIMIT arguments, which follow ROUNDS. False, with a message on stderr, when one is not
+// a plain decimal number or is not above the one before it.
+bool readLimits(int argc, char** argv, std::vector<std::uint64_t>& limits) {
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view text = argv[index];
+        std::uint64_t limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+        // The end is compared too: "64K" would otherwise pass as 64 bytes.
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            std::fprintf(stderr, "LIMIT is not a size in bytes: %s\n", argv[index]);
+            return false;
+        }
+        if (!limits.empty() && limit <= limits.back()) {
+            std::fprintf(stderr, "LIMIT is not above the one before it: %s\n", argv[index]);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// One class per limit and one for everything above the last; no classes at all without limits, so
+// a plain run times and prints nothing more.
+std::vector<SizeClass> sizeClassesFor(const std::vector<std::uint64_t>& limits) {
+    std::vector<SizeClass> classes;
+    if (limits.empty()) return classes;
+    // Empty for the first class, which has no lower bound and so takes empty entries as well.
+    std::string lower;
+    for (const std::uint64_t limit : limits) {
+        const std::string number = std::to_string(limit);
+        classes.push_back({lower + "up to " + number + " bytes", limit, {}, 0});
+        lower = "above " + number + ", ";
+    }
+    classes.push_back({"above " + std::to_string(limits.back()) + " bytes",
+                       std::numeric_limits<std::uint64_t>::max(), {}, 0});
+    return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tirvalen-decoder-compare ARCHIVE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tirvalen-decoder-compare ARCHIVE [ROUNDS [LIMIT...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the archive is touched, so a mistyped limit shows at once.
+    std::vector<std::uint64_t> limits;
+    if (!readLimits(argc, argv, limits)) return 2;
+    std::vector<SizeClass> classes = sizeClassesFor(limits);
     auto mapped = os::mapFile(argv[1]);
     if (!mapped) return 1;
     auto archive = install::ZipArchive::open(mapped.value()->bytes());
@@ -160,6 +219,14 @@
             large.push_back(all.back());
             largeBytes += entry.uncompressedSize;
         }
+        // The classes ascend, so the first one with room for the size is the right one. An entry of
+        // exactly a limit's size belongs to the class that ends there.
+        for (SizeClass& sizeClass : classes) {
+            if (entry.uncompressedSize > sizeClass.upTo) continue;
+            sizeClass.entries.push_back(all.back());
+            sizeClass.bytes += entry.uncompressedSize;
+            break;
+        }
     }
     struct Candidate {
         const char* name;
@@ -167,19 +234,29 @@
         // A start value above any real time, so the first round replaces it.
         double all = 1e9;
         double large = 1e9;
+        // The fastest time for each size class, in the order of the classes.
+        std::vector<double> classSeconds{};
     };
     // zlib must stay first: the last column divides by candidates[0].
     Candidate candidates[] = {{"zlib 1.2.13, streaming", zlibStreaming},
                               {"libdeflate 1.14, whole entries", libdeflateWhole},
                               {"ISA-L igzip 2.30, streaming", isalStreaming},
                               {"ISA-L igzip 2.30, whole entries", isalWhole}};
+    // Sized here and not in the first round: the tables below read it even when no round runs.
+    for (Candidate& candidate : candidates) candidate.classSeconds.assign(classes.size(), 1e9);
     std::vector<std::byte> buffer(kChunk);
     for (int round = 0; round < rounds; ++round) {
-        // Every decoder runs once per round, so a slow spell of the machine does not fall on one
-        // of them alone.
+        // Every decoder takes its turn in each round, so a slow spell of the machine does not fall
+        // on one of them alone.
         for (Candidate& candidate : candidates) {
             candidate.all = std::min(candidate.all, secondsFor(candidate.decode, all, buffer));
             candidate.large = std::min(candidate.large, secondsFor(candidate.decode, large, buffer));
+            // Each class is timed as a whole, like the two lists above: a clock read around every
+            // entry would weigh on the small ones.
+            for (std::size_t index = 0; index < classes.size(); ++index) {
+                double& best = candidate.classSeconds[index];
+                best = std::min(best, secondsFor(candidate.decode, classes[index].entries, buffer));
+            }
         }
     }
     std::printf("%s: %zu deflate entries, %.1f MiB unpacked (%zu above 4 MiB: %.1f MiB); best of %d rounds\n",
@@ -195,5 +272,20 @@
                     static_cast<double>(largeBytes) / candidate.large / 1e6,
                     candidate.all / candidates[0].all);
     }
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        const SizeClass& sizeClass = classes[index];
+        std::printf("\n%s: %zu deflate entries, %.1f MiB unpacked\n", sizeClass.name.c_str(),
+                    sizeClass.entries.size(), static_cast<double>(sizeClass.bytes) / 1048576.0);
+        // A speed over no entries would mean nothing, so an empty class has its heading only.
+        if (sizeClass.entries.empty()) continue;
+        std::printf("%-34s%10s%10s%10s\n", "decoder with its CRC-32", "ms", "MB/s", "/ zlib");
+        for (const Candidate& candidate : candidates) {
+            // Milliseconds, because a class of small entries can take far less than a second.
+            const double seconds = candidate.classSeconds[index];
+            std::printf("%-34s%10.2f%10.0f%10.2f\n", candidate.name, seconds * 1e3,
+                        static_cast<double>(sizeClass.bytes) / seconds / 1e6,
+                        seconds / candidates[0].classSeconds[index]);
+        }
+    }
     return 0;
 }
